The player record benchmarks time a save and a load as a whole, so a result over the 100 µs target does not show whether the JSON work or the queue and file work is to blame. We want separate timings for turning the record into JSON text and for parsing it back, without touching a file, each reported with the size of that text, so a regression can be traced to its part.

The comment at the top describes the save as serialise and queue, and the load as read, parse and keep the last good copy, with a target under 100 µs for each. Those are several different costs behind one figure apiece. The load in particular mixes CPU work with file work, since it ends by keeping a good copy on disk. When the figure goes up, nothing in the output says whether the record has grown, the JSON code has become slower or the folder is on a slower file system.

The save library already separates these steps. `SaveData<>::ToJson` gives the compact text of a record, and `SaveData<>::Parse<User>` builds a record from text within the record's limits. As far as I know the program, the full save and load go through these same two functions, so timing them directly measures the real inner step and not an imitation. I prefer this to pausing the timer inside the existing load benchmark: the parse happens inside the library's load call, where the benchmark cannot reach, and pausing on every iteration adds overhead of its own at this scale. The existing load benchmark keeps its name and its registration, so figures collected under that name stay comparable.

Both new benchmarks start from a `User` passed through `FillRecord`, so they work on the kind of record the file already uses. Each sets a `bytes` counter to the length of the JSON text. The record does not change between iterations, so the text has the same length each time and the counter is exact for the run. Without the size, a slower figure could simply mean a larger record.

The parse needs one precaution. `Parse` returns a null pointer and fills in an error when the text is refused, and a refusal may be much quicker than a full parse. If the text were cut off before its closing brace, for example, a loop that ignored the result would report a flattering time for a failure. `BM_ParseUserRecord` therefore passes the error to `state.SkipWithError` and leaves the loop, so the run is marked as failed. With the complete text the pointer is set, and the loop reads `coins()` so that the result counts as used.

To see the use of it, suppose a load takes 140 µs. Today that is the only number, and it fits slow parsing and slow file work equally well. With a parse figure of 110 µs beside it, about 30 µs is left for reading and copying, and the JSON side is the place to look; with a parse figure of 20 µs the conclusion is the reverse. No unit test is needed for this, but a run should list both new names with a non-zero `bytes` value, equal in the two apart from small differences in the stored random group and time stamps, and no skipped benchmark.

@@ -1,6 +1,7 @@
 // The player record's save (serialise and queue; the bytes go to disk on the writer's thread)
 // and its load (read, parse, keep the last good copy). Both run on the main thread, often:
-// target under 100 µs each.
+// target under 100 µs each. The JSON work inside them, which touches no file, is also timed on
+// its own, with the size of the record's text, so a slow figure can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -86,4 +87,38 @@
 }
 BENCHMARK(BM_LoadUserRecord)->Unit(benchmark::kMicrosecond);
 
+// The save's JSON work alone: the record to text, nothing queued.
+void BM_SerialiseUserRecord(benchmark::State& state) {
+  Engine::Log::SetEchoEnabled(false);
+  User user;
+  FillRecord(user);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string json = SaveData<>::ToJson(user);
+    bytes = json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_SerialiseUserRecord)->Unit(benchmark::kMicrosecond);
+
+// The load's JSON work alone: text already in memory to a record.
+void BM_ParseUserRecord(benchmark::State& state) {
+  Engine::Log::SetEchoEnabled(false);
+  User user;
+  FillRecord(user);
+  const std::string json = SaveData<>::ToJson(user);
+  std::string error;
+  for (auto _ : state) {
+    auto parsed = SaveData<>::Parse<User>(json, &error);
+    if (!parsed) {  // a refused text must not pass for a fast parse
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(parsed->coins());
+  }
+  state.counters["bytes"] = double(json.size());
+}
+BENCHMARK(BM_ParseUserRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
